The key press tests check the response, the unsupported identifiers, the failing events and the missing keyboard for complete presses only. A lone "down" or "up" is what a macro uses to hold a key across actions, so those paths need the same checks. Please cover both press types in these tests, and show that neither waits when a delay is set. Also show that a key held by an earlier "down" survives a complete press of another key, ends with its own "up", and stays down when another key's press or release fails. Keep the existing checks.

The header of `execute_key_press` describes three ways to send a key: "down", "up", and anything else, which means press, hold, release. Most tests here exercise only the third. The response test calls `params("Enter")` and expects two journal entries, which is a press and a release. The tests for unsupported identifiers, failing events and a missing keyboard also pass an identifier and no press type.

This matters because "down" and "up" carry a promise that a complete press does not. A "down" leaves its key pressed until an "up" of it or the end of the run, and a macro relies on that to hold a modifier while other keys are sent. A branch for a lone event could build a different message, skip the identifier check or drop the keyboard's error text, and the tests that check those things would still pass.

The first gap is in the table of phases. It has a `Shift` "up" row, but that row sets no delay, and the rows around it that do select a delay are complete presses. The header ties the hold to a complete press, so I add a "down" with a fixed delay of 50 and an "up" with random bounds 5 and 9. The expected steps are just `key down 0x61` and just `key up 0xffe1`. If the hold were applied to every press type, `wait 50` or `wait 5` would appear in the steps and the row would fail.

I give the "up" row the "random" delay type and the "down" row "fixed", so that both kinds of hold are tried against a lone event. I avoid rows where the delay type and the values disagree, such as "fixed" with both bounds set. The comment on `key_hold` can be read in more than one way there, and a test should not settle that by accident.

The new "down" row also leaves 0x61 held, so the comment at the end of the loop that speaks of the one "down" row becomes false. I reword it to speak of any such row. The `release_held()` call below it already handles the extra row and needs no change.

The second gap is holding a key across several actions. The table looks at one action at a time and lets everything go between rows, so it cannot show that a key survives the next action. A separate test does this: `Shift` goes down, `key:a` is pressed completely, and `Shift` goes up. After the first two actions `keys_down()` must be exactly {0xffe1}, and after the last it must be empty. The full sequence is `key down 0xffe1`, `key down 0x61`, `key up 0x61`, `key up 0xffe1`, so a stray release or a repeated press would show up as well.

For the response I turn the single case into a loop over the three press types, with the number of events each one sends. The message, the action and the metadata are the same for all of them according to the header, so the existing expectations move into the loop unchanged. With a repeat count of 5, a "down" of `Enter` must answer "Linux key press 'Enter' (x5) successful" and add one entry, where a complete press adds two.

That loop needs a count per pass, and the fixture's journal keeps growing between passes. I could clear the journal, but the fixture's timing remembers how many entries it has read, so clearing underneath it would make any later use of `steps()` unreliable. I take the size before the call and compare the difference instead. For the three passes in order the differences are 2, 1 and 1.

The unsupported identifiers get an inner loop over the same three press types. The error must be the `Keyboard` error with "Unsupported key identifier" each time, and the single check after the loops still proves that no event was sent. It now covers five identifiers with three press types, so I update its comment. This would catch a version that looked up the name only on the complete path.

The failing-event test now takes pairs of a press type and the index of the failing call. A complete press keeps indexes 0 and 1, because it can fail at its press or at its release. "down" and "up" send one event each, so only index 0 makes sense for them; with index 1 the call would succeed and the planned failure would remain for a later call. In all four cases the error must carry the keyboard's own text and nothing may be down afterwards. For "up" the second condition holds because `Escape` was not down in the first place.

That test starts with no key held, and this hides a real distinction. The header says a failure lets go of what the operation itself pressed. Suppose the cleanup after a failed release called the keyboard's `release_held()` rather than releasing only the key in question. The present test would still see an empty set, but a `Shift` held by an earlier action would be lost. So I add a test that holds `Shift`, fails first the press and then the release of `Escape`, and expects {0xffe1} both times. With the wrong cleanup the second pass would find an empty set.

I do not assert what happens to a held key when its own "up" fails. The header promises to let go of what the operation pressed, and an "up" presses nothing, so whether the release is tried again is probably a detail of the implementation. Nor do I assert which entries a failed call leaves in the journal. The checks rest on the set of keys down and on the error, both of which the headers describe.

Last, the missing keyboard. The existing checks on the error and on the platform name stay as they are, and a short loop after them sends "down" and "up" with a null keyboard and compares each error with `no_keyboard_error()`. The text needs no second search, because an equal JSON form already ties it to the error examined just above. All of this is test code that uses the fixture, the fake and the types already in the file, so it needs no new include and changes nothing in the program.

@@ -48,6 +48,13 @@
     auto fixed_unset = params("Enter", "complete", "fixed");
     auto random_without_max = params("Enter", "complete", "random");
     random_without_max.min_delay = 5;
+    // Only a complete press has a hold: a lone "down" or "up" sends its one event and does not
+    // wait, even when its delay is fully set.
+    auto down_with_delay = params("key:a", "down", "fixed");
+    down_with_delay.fixed_delay = 50;
+    auto up_with_delay = params("Shift", "up", "random");
+    up_with_delay.min_delay = 5;
+    up_with_delay.max_delay = 9;
     // Unknown words such as "sideways" and "slow" act as a complete press without a hold, not as
     // an error.
     const Case cases[] = {
@@ -58,6 +65,8 @@
         {fixed, {"key down 0xff0d", "wait 50", "key up 0xff0d"}, {}},
         {fixed_unset, {"key down 0xff0d", "key up 0xff0d"}, {}},
         {random_without_max, {"key down 0xff0d", "key up 0xff0d"}, {}},
+        {down_with_delay, {"key down 0x61"}, {0x61}},
+        {up_with_delay, {"key up 0xffe1"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p.key + " " + c.p.press_type + " " + c.p.delay_type);
@@ -67,7 +76,7 @@
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(timing.steps(), c.steps);
         EXPECT_EQ(journal_->keys_down(), c.held);
-        // The "down" row leaves 0x61 held; letting go here keeps it out of the next row's held
+        // A "down" row leaves 0x61 held; letting go here keeps it out of the next row's held
         // keys.
         keyboard_.release_held();
     }
@@ -86,39 +95,75 @@
     EXPECT_EQ(timing_.steps(), (Steps{"key down 0xff09", "wait 100", "key up 0xff09"}));
 }
 
+TEST_F(KeyPressTest, AKeyHeldDownStaysDownUntilItsOwnUp) {
+    const std::set<platform::KeySym> shift{0xffe1};
+    ASSERT_TRUE(execute_key_press(params("Shift", "down"), &keyboard_, timing_));
+    EXPECT_EQ(journal_->keys_down(), shift);
+    // A complete press of another key lets go of that key alone.
+    ASSERT_TRUE(execute_key_press(params("key:a"), &keyboard_, timing_));
+    EXPECT_EQ(journal_->keys_down(), shift);
+    ASSERT_TRUE(execute_key_press(params("Shift", "up"), &keyboard_, timing_));
+    EXPECT_TRUE(journal_->keys_down().empty());
+    EXPECT_EQ(timing_.steps(), (Steps{"key down 0xffe1", "key down 0x61", "key up 0x61", "key up 0xffe1"}));
+}
+
 TEST_F(KeyPressTest, TheResponseNamesTheIdentifierAndTheCountButPressesOnce) {
-    auto p = params("Enter");
-    p.repeat_count = 5;
-    auto r = execute_key_press(p, &keyboard_, timing_);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message, "Linux key press 'Enter' (x5) successful");
-    EXPECT_EQ(r->action, core::ActionType::KeyboardKey);
-    EXPECT_EQ(r->metadata, core::ActionMetadata(core::action_metadata::Keyboard{{"Enter"}, "key"}));
-    // The count of 5 reaches only the message: there is one press and one release, not ten events.
-    EXPECT_EQ(journal_->entries().size(), 2u);
+    // Each press type with the number of key events it sends.
+    const std::pair<const char*, std::size_t> cases[] = {{"complete", 2u}, {"down", 1u}, {"up", 1u}};
+    for (const auto& [press, events] : cases) {
+        SCOPED_TRACE(press);
+        const auto before = journal_->entries().size();
+        auto p = params("Enter", press);
+        p.repeat_count = 5;
+        auto r = execute_key_press(p, &keyboard_, timing_);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message, "Linux key press 'Enter' (x5) successful");
+        EXPECT_EQ(r->action, core::ActionType::KeyboardKey);
+        EXPECT_EQ(r->metadata, core::ActionMetadata(core::action_metadata::Keyboard{{"Enter"}, "key"}));
+        // The count of 5 reaches only the message: the events are sent once, not five times.
+        EXPECT_EQ(journal_->entries().size() - before, events);
+    }
 }
 
 TEST_F(KeyPressTest, AnUnsupportedIdentifierFailsBeforeAnyKeyEvent) {
     // "enter" fails by its case, "key:é" by being two bytes long, "a::" by its second colon, ":"
     // by the empty name after the colon, and the empty text matches no name.
     for (const char* id : {"enter", "key:é", "a::", ":", ""}) {
-        auto r = execute_key_press(params(id), &keyboard_, timing_);
-        ASSERT_FALSE(r) << id;
-        EXPECT_EQ(
-            r.error().to_json(),
-            (core::AppError(core::InputError{core::input_error::Keyboard{id, "Unsupported key identifier"}})).to_json());
+        for (const char* press : {"complete", "down", "up"}) {
+            SCOPED_TRACE(press);
+            auto r = execute_key_press(params(id, press), &keyboard_, timing_);
+            ASSERT_FALSE(r) << id;
+            EXPECT_EQ(r.error().to_json(),
+                      (core::AppError(core::InputError{core::input_error::Keyboard{id, "Unsupported key identifier"}}))
+                          .to_json());
+        }
     }
-    // Nothing clears the journal in the loop, so this one check covers all five identifiers.
+    // Nothing clears the journal in the loops, so this one check covers all five identifiers with
+    // each of the three press types.
     EXPECT_TRUE(journal_->entries().empty());
 }
 
-TEST_F(KeyPressTest, AFailingEventIsTheKeyboardsErrorAndLeavesNothingDown) {
-    // 0 fails the press, so no key went down; 1 fails the release, and the second release in
-    // execute_key_press lets the key go.
+TEST_F(KeyPressTest, AFailureLetsGoOfItsOwnKeyAndNotOfOneHeldBefore) {
+    const std::set<platform::KeySym> shift{0xffe1};
+    ASSERT_TRUE(execute_key_press(params("Shift", "down"), &keyboard_, timing_));
+    // First the press of Escape fails, then its release; Shift belongs to the earlier action.
     for (std::size_t failing : {0u, 1u}) {
         SCOPED_TRACE(failing);
+        journal_->fail_call(failing, "the X display went away");
+        ASSERT_FALSE(execute_key_press(params("Escape"), &keyboard_, timing_));
+        EXPECT_EQ(journal_->keys_down(), shift);
+    }
+}
+
+TEST_F(KeyPressTest, AFailingEventIsTheKeyboardsErrorAndLeavesNothingDown) {
+    // In a complete press, 0 fails the press, so no key went down; 1 fails the release, and the
+    // second release in execute_key_press lets the key go. "down" and "up" send one event each, so
+    // only 0 applies to them.
+    const std::pair<const char*, std::size_t> cases[] = {{"complete", 0u}, {"complete", 1u}, {"down", 0u}, {"up", 0u}};
+    for (const auto& [press, failing] : cases) {
+        SCOPED_TRACE(std::string(press) + " " + std::to_string(failing));
         journal_->fail_call(failing, "the X display \":5\" went away");
-        auto r = execute_key_press(params("Escape"), &keyboard_, timing_);
+        auto r = execute_key_press(params("Escape", press), &keyboard_, timing_);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_json(),
                   (core::AppError(core::InputError{core::input_error::Keyboard{"Escape", "the X display \":5\" went away"}}))
@@ -135,6 +180,12 @@
     // Comparing with no_keyboard_error() would pass whatever its text says, so the platform name
     // is looked for separately.
     EXPECT_NE(r.error().to_string().find("for Linux"), std::string::npos) << r.error().to_string();
+    // A lone "down" or "up" needs the keyboard just as a complete press does.
+    for (const char* press : {"down", "up"}) {
+        auto single = execute_key_press(params("Enter", press), nullptr, timing_);
+        ASSERT_FALSE(single) << press;
+        EXPECT_EQ(single.error().to_json(), (no_keyboard_error()).to_json()) << press;
+    }
 }
 
 }  // namespace
